The quit signal tests leave gaps about what happens to the signals' handlers. When a second TQuitSignals is refused, only the exception is checked, so a refusal that stopped the first object from working would go unnoticed. No test compares the dispositions of SIGTERM, SIGINT and SIGHUP together before and after an object's life. Please cover both, since either failure could break an orderly shutdown.

OnlyOneObjectAtATime makes one object through Watch, tries to make another and expects std::logic_error. It stops there, so it says nothing about the object that already exists. TQuitSignals changes state that belongs to the whole process, and a constructor that throws too late could leave that state altered. If the refused object had put the default action back for SIGTERM, the present test would still pass, although the next SIGTERM would end the program instead of reaching the callback.

The same process-wide state matters at the other end of an object's life. The class promises that its destruction puts back the dispositions it found, and that promise holds for each signal in TQuitSignals::Signals(), which are SIGTERM, SIGINT and SIGHUP. If SIGINT kept the object's handler after the object was gone, a check that looks at SIGTERM alone would miss it. I therefore want to compare all three at once, and both tests can share a small helper, Handlers, that asks sigaction for the current sa_handler of each signal and changes nothing.

I prefer reading the dispositions to raising every signal after the destruction. With the default action in place, a raise would end the test program, so that approach would need substitute handlers for all three signals. Comparing two snapshots also works if one signal starts out ignored, because an ignored signal is expected to look the same before and after. To keep the comparison from passing trivially, the new test also expects the snapshot taken while the object watches to differ from the first. That needs at least one signal that is not ignored at the start, which is the normal state of a test run.

For the refusal, I give the second object its own TCalls, named Refused, because sharing Calls would hide which object received a signal. The snapshot after the exception must equal the one before it, and this is an ASSERT_EQ: if a handler were missing, the raise that follows could kill the process instead of reporting a failure. Then SIGTERM is raised and the loop runs for at most 10s until Calls.Count rises. I expect Calls.Count to be 1, Calls.Signal to be SIGTERM and Refused.Count to be 0. The equal snapshots show that the handlers are still installed, while the callback shows that the route from the handler to the first object survived as well.

As an example, take all three signals at the default action. The snapshot before the object holds SIG_DFL three times, the one during its life differs, and the one after its destruction must hold SIG_DFL three times again. If only SIGHUP were left behind, the third entry would differ and the test would fail. These checks rest on behaviour the class already documents, so the program itself needs no change. The helper returns a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "uApplication.h"
@@ -31,6 +32,17 @@
     Calls.Signal = Signal;
     Calls.Thread = std::this_thread::get_id();
   });
+}
+
+// The handler each of the signals has now, in the order of Signals().
+std::vector<void (*)(int)> Handlers() {
+  std::vector<void (*)(int)> Found;
+  for (const int Signal : TQuitSignals::Signals()) {
+    struct sigaction Now {};
+    EXPECT_EQ(::sigaction(Signal, nullptr, &Now), 0);
+    Found.push_back(Now.sa_handler);
+  }
+  return Found;
 }
 
 // Lets the event loop run for a while: for checks that something does not
@@ -122,10 +134,28 @@
   ASSERT_EQ(::sigaction(SIGHUP, &Saved, nullptr), 0);
 }
 
-TEST(TQuitSignals, OnlyOneObjectAtATime) {
+TEST(TQuitSignals, TheDestructionPutsBackEverySignal) {
+  const auto Before = Handlers();
   TCalls Calls;
   auto Quit = Watch(Calls);
-  EXPECT_THROW(Watch(Calls), std::logic_error);
+  EXPECT_NE(Handlers(), Before) << "the object installed no handler";
+  Quit.reset();
+  EXPECT_EQ(Handlers(), Before);
+}
+
+// The refused object leaves the first one watching.
+TEST(TQuitSignals, OnlyOneObjectAtATime) {
+  TCalls Calls, Refused;
+  auto Quit = Watch(Calls);
+  const auto Watching = Handlers();
+  EXPECT_THROW(Watch(Refused), std::logic_error);
+  ASSERT_EQ(Handlers(), Watching) << "the refused object changed the handlers";
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(qttest::RunLoopUntil([&] { return Calls.Count > 0; }, 10s))
+      << "the first object no longer gets the signals";
+  EXPECT_EQ(Calls.Count, 1);
+  EXPECT_EQ(Calls.Signal, SIGTERM);
+  EXPECT_EQ(Refused.Count, 0);
 }
 
 }  // namespace
